On Windows, the settings file cannot be used when its path is long. The paths go to the file functions in their plain form, which normally stops working near 260 characters. A settings file in a deeply nested folder is therefore not opened. With a slightly shorter path, the file itself can be read but not saved, because the names made beside it are too long.

Reading, locking, replacing, copying aside and finding a copy should work for such paths too, including relative paths and network shares. Short paths should reach the system exactly as they do today, and a found copy should still be returned as the given path with its ending.

Each entry point turns its UTF-8 path into a wide string with `Wide` and uses the result directly. `ReadAtMost` and `FindCopy` keep it as `wide`, `Take` and `Replace` keep it as `target`, and `CopyToNew` converts both `beside` and `to`. `Wide` only changes the encoding, so the file functions receive the path in whatever form the caller wrote it.

The plain form has a limit. Unless both the program and the system opt in to long paths, Windows refuses a plain path of more than `MAX_PATH` (260) characters, counting the closing null. `CreateDirectoryW` stops 12 characters earlier, so that a short file name still fits in the new folder. The limit applies to the full path, so a short relative name in a deep current folder can exceed it as well.

Take an absolute path of 300 characters that names an existing file. Today `ReadAtMost` passes those 300 characters on unchanged, and the system normally answers that the path is not found. The function documents `ReadResult::Missing` for a file that is not there, so the caller is probably told that no settings exist, although they do. With the new conversion the same path becomes a 304-character one that starts with `\\?\`, and the system accepts it.

The second example is harder to notice. Take `settings.ini` in a current folder whose path has 240 characters. With the separator, the full path has 253 characters, so it still opens. A temporary file beside it, with an ending such as `.tmp-1234-5678901`, adds 17 characters and reaches 270, so a save fails while a read succeeds. After the change, 253 characters is above the threshold, and the prefixed form leaves room for every such ending.

The remedy inside this file is the `\\?\` prefix, which lifts the limit to roughly 32,000 characters. The alternative is a long-path setting in the application manifest, but that also depends on a system-wide setting and an adequately recent Windows. It would also lie outside the file operations, whereas the conversion from UTF-8 is the one step that each of these paths already goes through.

The prefix also switches off the normalisation that Windows applies to plain paths. Forward slashes, `.` and `..` are no longer interpreted, and a relative path cannot carry the prefix at all. I therefore ask `GetFullPathNameW` for the full path first and put the prefix on that. The call works on the text of the path and does not need the file to exist, which matters because `Replace` and `Take` may be given a path whose folders are still to be made.

Network shares need a different spelling. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so `WidePath` keeps one of the two leading backslashes and puts `\\?\UNC` in front of it. A full path that already starts with `\\?\` or `\\.\` is returned as the caller gave it, since the first has its prefix and the second names a device. A bare `NUL` resolves to a short device path, so it reaches `ReadAtMost` as it does now.

I do not want the prefix on every path. Short paths work today, and leaving them alone keeps their behaviour exactly as it is. The threshold cannot be 260, however, because `Take` and `Replace` work with `PATH.lock` and `PATH.tmp-*` beside the file. The longest temporary ending is 26 characters, when both the process number and the tick count have ten digits. A limit of 200 characters for the full path gives at most 226 with that ending, which is below both system limits and leaves spare room for the endings of copies.

Converting the path at the start of each function is enough, because the other names are built from it. `FindCopy` cuts `folder` and `name` from `wide`, so its candidates inherit the prefix. `MakeFolders` receives `target.substr(0, separator)`, so the folders above a long path are made in the prefixed form too. Its upward walk should still stop at the drive, because `\\?\C:` ends in a colon just as `C:` does; on a share it should stop at the root that already exists, which is worth one check. In `CopyToNew`, `beside` and `to` may fall on different sides of the threshold, and `MoveFileExW` accepts one plain and one prefixed path.

The UTF-8 side stays untouched. `FindCopy` promises its result as `path` with the ending of the file it found, and the settings code passes related names back in. The prefix must therefore not leak into that result. Only the wide strings inside the functions change, so a caller that gives a relative path should still receive a relative one. The infix keeps using `Wide`, because it is a part of a name and not a path.

`FullPath` asks for the needed size and then fills a buffer of that size. Another thread could change the current folder between the two calls, so it tries again with the newly reported size when the buffer turns out too small. If the system cannot resolve the path, the result is empty and `WidePath` returns the plain path, so the file function that follows reports its own error. A single name longer than the file system allows, usually 255 characters, still cannot work, though the error code for it may differ from today's.

A test should build nested folders until the path passes 260 characters, then take the lock, replace the file and read the same data back. It should also call `CopyToNew` and `FindCopy` there and expect the given path plus the ending, without `\\?\`. A second case should use a path of about 250 characters, where the file fits but its temporary does not. Forward slashes and a `..` in a long path deserve a case as well. The cleanup of such a test has to cope with long paths itself.

@@ -26,6 +26,54 @@
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &wide[0], length);
     return wide;
+}
+
+// The longest full path that is used in its plain form. The file functions
+// take a plain path of fewer than MAX_PATH (260) characters, and
+// CreateDirectoryW one that is 12 shorter; the rest is room for what comes
+// after the path here: ".lock", ".tmp-<process>-<ticks>" and the endings of
+// copies.
+constexpr std::size_t kLongestPlainPath = 200;
+
+bool StartsWith(const std::wstring& text, const wchar_t* start)
+{
+    return text.compare(0, std::wcslen(start), start) == 0;
+}
+
+// `path` in full: absolute, with backslashes and without "." and "..". The
+// file need not exist. Empty when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path)
+{
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (size != 0)
+    {
+        std::wstring full(static_cast<std::size_t>(size), L'\0');
+        const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+        if (length < size)
+        {
+            full.resize(static_cast<std::size_t>(length));
+            return full;
+        }
+        // The current folder changed in between, and the path grew.
+        size = length;
+    }
+    return std::wstring();
+}
+
+// The path `text` for the file functions. A long one gets the prefix "\\?\"
+// (a share "\\?\UNC\"), which lifts the limit of MAX_PATH. The system takes
+// such a path literally, so it is made full first. A short path stays as it
+// was given, and so does one that has a prefix or names a device.
+std::wstring WidePath(const std::string& text)
+{
+    const std::wstring path = Wide(text);
+    const std::wstring full = FullPath(path);
+    if (full.size() <= kLongestPlainPath || StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
+        return path;
+    // "\\server\share\..." keeps one of its two leading backslashes.
+    if (StartsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 std::string Narrow(const wchar_t* text)
@@ -147,7 +195,7 @@
 ReadResult ReadAtMost(const std::string& path, std::size_t limit, std::string& data, Failure& failure)
 {
     data.clear();
-    const std::wstring wide = Wide(path);
+    const std::wstring wide = WidePath(path);
     if (IsFolder(wide))
     {
         failure = Failed(ERROR_DIRECTORY);
@@ -193,7 +241,7 @@
 CopyResult CopyToNew(const std::string& beside, const std::string& to, const std::string& data, Failure& failure)
 {
     // A new name beside the file, made only if it is not there.
-    const std::wstring base = Wide(beside);
+    const std::wstring base = WidePath(beside);
     std::wstring temporary;
     HANDLE made = INVALID_HANDLE_VALUE;
     for (unsigned attempt = 0; made == INVALID_HANDLE_VALUE; ++attempt)
@@ -216,7 +264,7 @@
         return CopyResult::Failed;
     }
     // Without MOVEFILE_REPLACE_EXISTING a name that is taken stays as it is.
-    if (MoveFileExW(temporary.c_str(), Wide(to).c_str(), MOVEFILE_WRITE_THROUGH))
+    if (MoveFileExW(temporary.c_str(), WidePath(to).c_str(), MOVEFILE_WRITE_THROUGH))
         return CopyResult::Copied;
     const DWORD error = GetLastError();
     DeleteFileW(temporary.c_str());
@@ -228,7 +276,9 @@
 
 std::string FindCopy(const std::string& path, const std::string& infix, const std::string& data)
 {
-    const std::wstring wide = Wide(path);
+    // Long or not, only the search sees this form: the result is made from
+    // `path` itself.
+    const std::wstring wide = WidePath(path);
     const std::size_t separator = LastSeparator(wide);
     const std::wstring folder = separator == std::wstring::npos ? std::wstring() : wide.substr(0, separator + 1);
     const std::wstring name = separator == std::wstring::npos ? wide : wide.substr(separator + 1);
@@ -287,7 +337,7 @@
 
 bool WriteLock::Take(const std::string& path, int waitMs, Failure& failure)
 {
-    const std::wstring target = Wide(path);
+    const std::wstring target = WidePath(path);
     const std::size_t separator = LastSeparator(target);
     if (separator != std::wstring::npos && !MakeFolders(target.substr(0, separator)))
     {
@@ -359,7 +409,7 @@
 
 bool Replace(const std::string& path, const std::string& data, Failure& failure)
 {
-    const std::wstring target = Wide(path);
+    const std::wstring target = WidePath(path);
     const std::size_t separator = LastSeparator(target);
     if (separator != std::wstring::npos && !MakeFolders(target.substr(0, separator)))
     {
